Two tests of the 8x8 font promise more than they check. The box-drawing test accepts a glyph as soon as any pixel touches the expected side of its cell. A corner whose stroke leaves one row or column away from the line beside it therefore passes, although the two do not join. The half-block test only counts 32 pixels, so upper and lower or left and right could be swapped. For the box codes in the table, strokes should have to line up with the straight line that continues them, and each half block should have to fill its own half.

The box-drawing test is named for neighbours that join, but its loop reduces each side of a cell to one bool. It ORs the eight pixels of row 0 into `top`, those of row 7 into `bottom`, and those of columns 0 and 7 into `left` and `right`. It then compares those four values with the flags in the table. The position of the stroke along the side is lost in that OR, and position is exactly what decides whether two cells join.

Take a drawing in which 0xC4 runs along row 4 while the right arm of the corner 0xDA lies in row 5. In the present loop `right` becomes true for 0xDA because of the pixel in row 5, the table says true, and the check passes. On screen the corner and the line beside it would be one pixel apart. As a mask with bit i for row i, the right side of the corner is 32 and the left side of the line is 16, so comparing the masks makes the fault visible.

The half blocks have the same kind of weakness. The codes 0xDC, 0xDD, 0xDE and 0xDF are checked for a count of 32 set pixels each, and nothing there asks where those pixels are. If the drawings of 0xDC and 0xDF were exchanged, both counts would still be 32. A checkerboard would pass as well, although the test name says that blocks fill their halves.

For the box codes I want the table to say what continues the stroke, and not just that a stroke exists. Each of the four columns can hold the code of the straight line that must carry on across that side: 0xB3 or 0xBA vertically, and 0xC4 or 0xCD horizontally. A 0 means that no stroke may reach the side. This also expresses the mixed glyphs naturally. 0xB5 has single strokes up and down but a double stroke to the left, and 0xD2 has a double stroke down between single horizontal ones. Plain flags cannot state that difference.

The comparison needs the pixels of a side with their positions, so a small helper, `SidePixels`, returns them as a mask. Bit i stands for column i on the top and bottom sides, and for row i on the left and right sides. The two sides that touch are opposite ones: the top of a glyph meets the bottom of the line above it, and its right side meets the left side of the line after it. With the shared bit order, touching sides can be compared directly with no mirroring.

The presence check has to stay beside the new comparison. The rows for 0xC4, 0xB3, 0xCD and 0xBA name the line itself as the neighbour, so an empty glyph would equal its own empty opposite side. Checking first that the mask is non-zero exactly where the table names a line keeps everything that the four bool comparisons establish today, including the sides that must stay clear. The alignment comparison then runs only where there is a line to compare with.

I considered writing the expected rows and columns into the test as constants. That would tie the test to one particular drawing, so moving every horizontal line by a pixel would fail it even though all the cells still joined. Comparing glyphs with each other pins the property that matters and leaves the choice of row to the drawing. The check on horizontal lines that follows the table can stay as it is, since it does no harm and its comment remains true.

For the half blocks the position is fixed by the character itself. `platform/font8x8.h` says that the font covers code page 437, where 0xDC is the lower half, 0xDD the left, 0xDE the right and 0xDF the upper. In an 8x8 cell the border lies between index 3 and index 4, so the expectation for each pixel is a simple comparison of `x` or `y` with 4. With 0xDC and 0xDF exchanged, the pixel at column 0, row 0 is set in 0xDC where `y >= 4` is false, and the test fails at once. I keep the count of 32, because its failure message is a quick summary.

Failures should be easy to place. A trace with the code in hex and the name of the side says which arm of which glyph is off, and for the blocks the trace gives the column and the row. Without that, a mask mismatch would be hard to relate to the drawing.

No production code has to change, since only the expectations become stricter. The drawing probably meets them already, because joined lines and correct halves are what the existing test names claim. That still has to be confirmed by running the tests against the built table. If one of the listed glyphs does miss its neighbour, that is a fault in the drawing, and the test should not be relaxed to hide it.

@@ -15,6 +15,21 @@
 std::string Glyph(int code) { return std::string(reinterpret_cast<const char*>(&fontPatterns[code * 8]), 8); }
 bool Blank(int code) { return Glyph(code) == std::string(8, '\0'); }
 bool Pixel(int code, int x, int y) { return fontPatterns[code * 8 + y] & (0x80 >> x); }
+
+enum Side { Top, Bottom, Left, Right };
+
+// The pixels along one side of a cell as a mask: bit i is column i of the top
+// or bottom row, or row i of the left or right column. Sides that touch
+// compare directly.
+int SidePixels(int code, Side side) {
+    int mask = 0;
+    for (int i = 0; i < 8; ++i) {
+        int x = side == Left ? 0 : side == Right ? 7 : i;
+        int y = side == Top ? 0 : side == Bottom ? 7 : i;
+        if (Pixel(code, x, y)) mask |= 1 << i;
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -36,29 +51,36 @@
 }
 
 TEST(Font, BoxStrokesReachTheCellEdgesSoNeighboursJoin) {
+    // For each side, the straight line that carries the stroke on into the
+    // next cell; 0 where no stroke may reach the side.
     struct Case {
         int code;
-        bool up, down, left, right;
+        int up, down, left, right;
     };
     const Case cases[] = {
-        {0xC4, false, false, true, true}, {0xB3, true, true, false, false}, {0xDA, false, true, false, true},
-        {0xD9, true, false, true, false}, {0xC5, true, true, true, true},   {0xCD, false, false, true, true},
-        {0xBA, true, true, false, false}, {0xC9, false, true, false, true}, {0xBC, true, false, true, false},
-        {0xCE, true, true, true, true},   {0xB5, true, true, true, false},  {0xD2, false, true, true, true},
+        {0xC4, 0, 0, 0xC4, 0xC4},       {0xB3, 0xB3, 0xB3, 0, 0},    {0xDA, 0, 0xB3, 0, 0xC4},
+        {0xD9, 0xB3, 0, 0xC4, 0},       {0xC5, 0xB3, 0xB3, 0xC4, 0xC4}, {0xCD, 0, 0, 0xCD, 0xCD},
+        {0xBA, 0xBA, 0xBA, 0, 0},       {0xC9, 0, 0xBA, 0, 0xCD},    {0xBC, 0xBA, 0, 0xCD, 0},
+        {0xCE, 0xBA, 0xBA, 0xCD, 0xCD}, {0xB5, 0xB3, 0xB3, 0xCD, 0}, {0xD2, 0, 0xBA, 0xC4, 0xC4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
-        bool top = false, bottom = false, left = false, right = false;
-        for (int i = 0; i < 8; ++i) {
-            top |= Pixel(c.code, i, 0);
-            bottom |= Pixel(c.code, i, 7);
-            left |= Pixel(c.code, 0, i);
-            right |= Pixel(c.code, 7, i);
+        const struct {
+            const char* name;
+            Side side, facing;  // facing: the side of the next cell that touches this one
+            int line;
+        } sides[] = {
+            {"top", Top, Bottom, c.up},
+            {"bottom", Bottom, Top, c.down},
+            {"left", Left, Right, c.left},
+            {"right", Right, Left, c.right},
+        };
+        for (const auto& s : sides) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.code << " " << s.name);
+            EXPECT_EQ(SidePixels(c.code, s.side) != 0, s.line != 0);
+            if (s.line != 0) {
+                EXPECT_EQ(SidePixels(c.code, s.side), SidePixels(s.line, s.facing));
+            }
         }
-        EXPECT_EQ(top, c.up);
-        EXPECT_EQ(bottom, c.down);
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
     }
     // Single and double horizontal lines meet the same strokes of the next cell.
     for (int y = 0; y < 8; ++y) {
@@ -79,6 +101,15 @@
     EXPECT_LT(count(0xB2), count(0xDB));
     EXPECT_EQ(count(0xDB), 64);
     for (int code : {0xDC, 0xDD, 0xDE, 0xDF}) EXPECT_EQ(count(code), 32);
+    // The count alone would accept a block in the wrong half.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            EXPECT_EQ(Pixel(0xDC, x, y), y >= 4) << "lower half";
+            EXPECT_EQ(Pixel(0xDD, x, y), x < 4) << "left half";
+            EXPECT_EQ(Pixel(0xDE, x, y), x >= 4) << "right half";
+            EXPECT_EQ(Pixel(0xDF, x, y), y < 4) << "upper half";
+        }
 }
 
 // The generator fails the build on a drawing that lacks a code or has a
